The ruler tests snap only on rulers whose positions ascend, so they cannot tell "the earlier ruler value wins a tie" from "the lower position wins". Cover rulers whose positions do not ascend, from a list written out of order and from an inverted parameter, so that the documented tie rule is pinned.

The contract of `snapToRuler` is that it goes through position 0, the ruler positions in ruler order and position 1, and that a later candidate wins only when it is strictly nearer. With an ascending ruler such as ":8:16:4L" on 0 to 16, ruler order and position order agree. An implementation that sorted its candidates, or that preferred the lower position on a tie, would give the same answers there. The rule about order therefore has no check that depends on it.

Two ordinary inputs separate the two readings. The list "8,4" on a range of 0 to 16 becomes 0, 8, 4, 16 once both ends are added, with positions 0, 0.5, 0.25 and 1. At 0.375 the positions 0.5 and 0.25 are equally near, so ruler order gives 0.5 and index 1, while a preference for the lower position would give 0.25 and index 2. The other input is `ParameterStyle::inverted`, whose linear mapping runs from the maximum at 0 to the minimum at 1. There ":0:12:4L" still holds 0, 4, 8, 12, but the positions run 1, 0.75, 0.5, 0.25, so 0.375 must give 0.5 and index 2.

I also snap 0.3 on both rulers. It is strictly nearer to 0.25, so the later candidate has to win, with index 2 on the list and index 3 on the inverted ruler. Without this, code that simply kept the first of two neighbouring candidates could pass. The positions are quarters and 0.375 is exact in binary, so the tie is a real one and exact comparison is safe. I avoid the ends of the inverted ruler, because it has no value at position 0 and the fallback index there is a separate rule.

The snapping cases rest on the list keeping its written order, so the table of list texts gets a matching row: "6,0,-6" on -18 to 18 gives -18, 6, 0, -6, 18. The table's readable values otherwise ascend, so a sorted ruler would pass it today. I prefer separate parameters to more rows in the snapping table, since that loop works on the single ruler of `p`. Only checks are needed, as the documented behaviour already covers these inputs.

@@ -144,6 +144,7 @@
         { "a,b,-6,0,6", { -6.0, 0.0, 6.0, 18.0 } }, // the minimum only goes before a readable first piece
         { "nan,inf,1e999,5", { 5.0, 18.0 } },
         { "-6,x,6", { -18.0, -6.0, 6.0, 18.0 } },
+        { "6,0,-6", { -18.0, 6.0, 0.0, -6.0, 18.0 } }, // the written order is kept
         { "", { 18.0 } },
         { "\"1,5\",3", { 3.0, 18.0 } },
     };
@@ -264,6 +265,24 @@
         EXPECT_EQ (p.getNearestRulerIndex (c.n), c.index) << c.n;
     }
 
+    // "Earlier" is the order of the ruler, not of the positions: 0.5 comes before 0.25 here.
+    Parameter unordered ("o", "", "", 0.0, 16.0, 0.0, 0, "", 0);
+    unordered.setRulerValues ("8,4");
+    expectRuler (unordered, { 0.0, 8.0, 4.0, 16.0 });
+    EXPECT_EQ (unordered.snapToRuler (0.375f), 0.5f);
+    EXPECT_EQ (unordered.getNearestRulerIndex (0.375f), 1);
+    EXPECT_EQ (unordered.snapToRuler (0.3f), 0.25f);
+    EXPECT_EQ (unordered.getNearestRulerIndex (0.3f), 2);
+
+    // Inverted, rising values have falling positions: 1, 0.75, 0.5, 0.25.
+    Parameter inverted ("i", "", "", 0.0, 16.0, 0.0, 0, "", ParameterStyle::inverted);
+    inverted.setRulerValues (":0:12:4L");
+    expectRuler (inverted, { 0.0, 4.0, 8.0, 12.0 });
+    EXPECT_EQ (inverted.snapToRuler (0.375f), 0.5f);
+    EXPECT_EQ (inverted.getNearestRulerIndex (0.375f), 2);
+    EXPECT_EQ (inverted.snapToRuler (0.3f), 0.25f);
+    EXPECT_EQ (inverted.getNearestRulerIndex (0.3f), 3);
+
     // A ruler without a value at 0: snapping to the end gives the first index below 0.5.
     Parameter upper ("u", "", "", 0.0, 16.0, 0.0, 0, "", 0);
     upper.setRulerValues (":8:16:4L");
